When a held test file refuses a record because its size and write time no longer match those from opening, or cannot be obtained, the caller gets a bare result and nothing is recorded. Someone looking into an interrupted exam cannot tell a truncated file from one rewritten at the same size, or from a failed stamp query. Have the log explain each such refusal, with results unchanged.

After a record has been read, `read` takes a fresh `FileStamp` from the open handle and compares it with `m_stamp`. If the fresh stamp is invalid or differs, the record is zeroed, the block is dropped, and the caller gets `Read::Failed` or `Read::Changed`. At that moment the code holds both stamps, which are exactly the evidence someone would need, and it discards them. The `Failed` case is the worse one. Callers are meant to find the reason in `errorString()`, but `FileStamp::of` receives only an integer handle, so it cannot set an error on the `QFile`, and the text there is not about the stamp.

The comparison also hides a third case. `now != m_stamp` holds when `m_stamp` itself is invalid, with size -1, and then the result is `Changed` although nobody may have written to the file. Nothing at this check separates that from a real rewrite, so the log has to. I therefore want three messages: the current stamp cannot be had, no stamp was had at opening, and the file was written since, with the old and new values.

Take a file of 5850 bytes at opening that is cut to 2340 bytes before record 3 is asked for. Today the caller gets a zeroed record and `Changed`, and no trace remains. With the message in place the result is the same, and the log says that record 3 of that path was refused, with size 5850 -> 2340 bytes and both write times. If the file is instead copied over at the same length, the line shows 5850 -> 5850 and two different times, which points to a rewrite and not a truncation. I print the times as the raw nanosecond values that the stamp holds, because they are compared in that form and a date format would hide small differences.

A logging category suits this better than a plain `qWarning`, because the messages can then be filtered by name. A rewritten file is a condition the class expects, so it goes out at info level, while the two cases with a missing stamp are warnings. I considered logging only the first refusal, but that needs a new member in the class just to keep the log short. A caller probably stops after the first refusal anyway, so one line per refused read is acceptable, and each line names the record that was asked for. The message carries the path, the record number and the stamps, but never the content of a record.

The return values, the zeroed record and the dropped block must stay as they are. A test should open a file, shorten it, read a record, and expect `Changed` together with an info message that contains both sizes. A second test can rewrite the file at equal length with a different write time. It still has to be checked that no existing test compares the program's error output, since info messages are on by default for this category.

@@ -2,9 +2,37 @@
 
 #include "testfile.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHeldTestFile, "format.heldtestfile")
+
+// Tells in the log why the stamp check refused record r: the caller learns only that the file
+// changed or failed, and a stamp that cannot be had sets no error on the QFile. One line for
+// each refused read.
+void logRefusedRead(const QString &path, int r, const FileStamp &opened, const FileStamp &now)
+{
+    if (!now.isValid()) {
+        qCWarning(lcHeldTestFile).nospace()
+            << "Record " << r << " of " << path
+            << " refused: the size and write time of the open file cannot be had";
+        return;
+    }
+    // Differs from every valid stamp, so the file need not have been written at all.
+    if (!opened.isValid()) {
+        qCWarning(lcHeldTestFile).nospace()
+            << "Record " << r << " of " << path
+            << " refused: no size and write time were had when the file was opened";
+        return;
+    }
+    qCInfo(lcHeldTestFile).nospace()
+        << "Record " << r << " of " << path << " refused: written since it was opened, size "
+        << opened.size << " -> " << now.size << " bytes, last write " << opened.modified
+        << " -> " << now.modified << " ns";
+}
 
 // The records read at once: the exam asks for them in order, and each read is a system call.
 constexpr int BlockRecords = 32;
@@ -73,6 +101,7 @@
     const FileStamp now = FileStamp::of(m_file.handle());
     if (!now.isValid() || now != m_stamp) {
         *record = TestRecord();
+        logRefusedRead(m_file.fileName(), r, m_stamp, now);
         m_block.clear();
         m_blockStart = -1;
         return now.isValid() ? Read::Changed : Read::Failed;
